The image editor tests in this file check picking a gallery pictogram, but not taking over a picture made from a text or an image with `usePicture`. Such a picture should count as unnamed, unsaved drawing that Cancel protects. No question should be asked when the drawing it replaces is already in the message unchanged. Please cover both rules, because breaking either loses work or nags the user.

Two of the editor's ways to take over a picture from outside treat the modified mark in opposite ways. `usePictogram` leaves the picture unmodified, because the gallery keeps it, and the pictogram test ends by expecting an empty `statusText()`. `usePicture` is documented as making the picture new unsaved drawing, because nothing else holds it. The two commands probably share much of their code, so a change meant for pictograms could easily clear the mark for made pictures too. The pictogram test would still pass, and the user's made picture could then be replaced without a question.

The first new test sits next to the pictogram test, so that the contrast is easy to see. It saves as `old.bmp` to give the picture a name, then takes over a red picture of 9 by 8 pixels. It expects exactly that picture, an empty file name and the status "Modified". A pictogram of the same size and colour would give the status "". The empty file name matters because a later Save would otherwise write the made picture over `old.bmp`. The test then offers a picture 5 pixels wide and answers Cancel. `usePicture` must return false, and the 9-pixel-wide picture must stay, still marked "Modified".

The second rule is the exception: drawing that has gone into the message and has not changed since is not lost, so it is not asked about. The modified mark alone cannot express this, because `insert()` leaves it set, as the check just above the first new test shows. The second test therefore draws, inserts, and takes over a black picture of 9 by 8 pixels with no answer queued. `ScriptedPrompts` is strict, so an unexpected question throws, and the check that `prompts.shown` is empty states the expectation openly.

The exception also needs its limit tested, or an editor that stopped asking for good after the first insertion would pass. The second test inserts the black picture and then calls `draw()`, which turns the top left pixel red, so the picture no longer matches the copy in the message. The next `usePicture` call must ask the usual question once, and Cancel must keep the changed picture. The made picture is black for this reason: on a red one, `draw()` would change no pixel, and the case would prove nothing.

I keep these as two tests rather than adding more steps to the pictogram test, because a failure should name the rule that broke. Both tests work through the public commands and the queued prompts, so they do not depend on how the editor remembers what is in the message. I leave out what happens when an insertion fails before a made picture is taken over, because the task names only the two rules. No production code has to change.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(editor.grid().modified());
 }
 
+TEST_F(ImageEditorTest, MadePictureIsUnnamedUnsavedDrawingWhichCancelKeeps) {
+    prompts.saveChoices = {file("old.bmp")};
+    ASSERT_TRUE(editor.saveAs());
+    const image::Bitmap made(9, 8, kRed);
+    ASSERT_TRUE(editor.usePicture(made));
+    EXPECT_EQ(editor.grid().picture(), made);
+    EXPECT_TRUE(editor.fileName().empty()) << "Save must not write over old.bmp";
+    // Unlike a pictogram, which the gallery keeps, a made picture exists nowhere else yet.
+    EXPECT_EQ(editor.statusText(), "Modified");
+    prompts.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.usePicture(image::Bitmap(5, 8, kRed)));
+    EXPECT_EQ(editor.grid().picture(), made);
+    EXPECT_EQ(editor.statusText(), "Modified");
+    EXPECT_THAT(prompts.shown, ElementsAre("save dialog", test::kPictureQuestion));
+}
+
 TEST_F(ImageEditorTest, PictogramPickedIsUnnamedAndUnmodifiedSoTheNextPickAsksNothing) {
     prompts.saveChoices = {file("old.bmp")};
     ASSERT_TRUE(editor.saveAs());
@@ -188,6 +204,23 @@
     EXPECT_EQ(editor.grid().picture(), image::Bitmap(5, 8, kRed));
     EXPECT_TRUE(editor.fileName().empty()) << "Save must not write over old.bmp";
     EXPECT_EQ(editor.statusText(), "");
+}
+
+TEST_F(ImageEditorTest, MadePictureAsksOnlyAboutDrawingTheMessageDoesNotHold) {
+    draw();
+    editor.insert();
+    // The drawing is still modified, but the message holds it, so replacing it loses nothing.
+    ASSERT_TRUE(editor.usePicture(image::Bitmap(9, 8, kBlack)));
+    EXPECT_TRUE(prompts.shown.empty());
+    // Drawn on after the insertion, the picture is no longer the one in the message. It is black
+    // before the click, so that the red pixel really changes it.
+    editor.insert();
+    draw();
+    const auto changed = editor.grid().picture();
+    prompts.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.usePicture(image::Bitmap(5, 8, kRed)));
+    EXPECT_THAT(prompts.shown, ElementsAre(test::kPictureQuestion));
+    EXPECT_EQ(editor.grid().picture(), changed);
 }
 
 TEST_F(ImageEditorTest, InsertFailureIsIgnoredSilently) {
